Marking a widget as decoration should work whenever it is done. Today a plain container or dialog leaves its decorations out only if a direct child was already marked when a screen reader first met that container. If the first mark comes later, the connector line or empty label stays in the tree, and the reader keeps stopping on it. A mark set or lifted on such a container's child should take effect for a window already in use, and the reader should be told when the widget is visible. Containers without decorations should present the same children as now.

WithoutDecorations already does most of the work: childCount, child and indexOfChild are built on children(), which calls isDecorative on each request. Once a container has this interface, a mark set later is honoured at the next question. The weak point is earlier, in factory, where std::any_of looks at the direct children and the wrapper is returned only if one of them is decorative at that moment.

That moment is the only one. Qt asks the factories for an interface when an object is first queried, and then keeps the interface in its cache for as long as the object lives. A container that has no marked child at that time gets Qt's default interface, which knows nothing about the quillbook_decorative property. A later call to MarkDecorative sets the property, but the interface in use never reads it. The result depends on whether the mark or the screen reader came first, and the caller can neither see nor control that order.

Take a plain QWidget with three children in the order edit, line, button, none of them marked when it is first queried. The test in factory fails, so the default interface is cached. After MarkDecorative(line), childCount() still answers 3, child(1) is still the line, and indexOfChild for the line is still 1. With the wrapper always in place, the same sequence gives 2 for childCount(), the button for child(1), and -1 for the line. If the mark is lifted again with false, the answers return to 3, the line and 1.

The simplest cure is to stop deciding in factory and to return WithoutDecorations for every object that arrives under the keys QWidget and QDialog, with the roles Client and Dialog that the present lines use. The alternative is to keep the test and have MarkDecorative throw away the parent's cached interface so that it is built again. I do not want that, because a platform bridge may still refer to the old interface by its id, and replacing it while a reader stands on that container could lose the reader's place.

Wrapping every container means that children() now also answers for containers that have no decorations, so it must agree with the toolkit there. The present loop does not quite do so: it keeps every direct widget child that is not a window and not decorative, whereas QAccessibleWidget also leaves out helpers such as a QFocusFrame. In a container that holds one edit and a focus frame, the present loop would count 2 where the default interface counts 1. Such a difference in unmarked containers would be a new fault.

I could copy Qt's exclusions into the loop, but that list is private to the toolkit and may change. It is safer to ask the base class. children() can walk QAccessibleWidget::childCount() and QAccessibleWidget::child(), called with the qualified names so that they do not come back to the overrides, and drop only the decorative entries. Without marks, the list then equals the default one by construction. The one visible difference is that a container which is already wrapped today also stops listing those toolkit helpers, which is what its unwrapped neighbours do.

Since the base class hands out interfaces, children() may as well hold interfaces instead of widgets. child() then becomes a call to QList::value, which returns nullptr for a negative index or one past the end, just as the explicit bounds check does now. indexOfChild can compare pointers, because Qt keeps one interface per object, and a null argument still gives -1 because the list holds no null entries. The price is that counting the children creates their interfaces. A reader that walks the tree needs them anyway, and containers like these are probably small.

The other half is MarkDecorative itself. With the tree right, a reader that has already fetched the children still has no reason to ask again. When the mark really changes on a visible widget, I send ObjectHide for a new decoration and ObjectShow for one that is lifted. A widget that is not visible needs neither, since Qt announces it when it is shown, and marking during construction therefore stays silent. The property is still set on every call, so setting the same mark twice only skips the event.

The callers need no change. The invoice page marks a line, and the about window passes lblDisclaimer->text().isEmpty(), which may be false; for a label that was never marked, this changes nothing and sends no event.

A test should query the container's interface first and only then mark a child, checking count, lookup and index together, and then lift the mark and check them again. It should also compare an unmarked container with a plain QAccessibleWidget on the same widget, ideally with a QFocusFrame among the children. An update handler can pin down that a visible widget gives one event per real change and that a repeated mark gives none.

@@ -21,7 +21,8 @@
     return object->property(Decorative).toBool();
 }
 
-// A container whose children are listed without its decorations.
+// A container whose children are listed without its decorations. The marks are read on each
+// request, so a child may be marked or unmarked after a screen reader has met the container.
 class WithoutDecorations : public QAccessibleWidget
 {
 public:
@@ -32,26 +33,28 @@
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> list = children();
         // An index out of range gives nullptr instead of failing.
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list[index]) : nullptr;
+        return children().value(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // A child that is not a widget, or is decorative, is not in the list and gets -1.
-        return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+        // Qt keeps one interface per object, so comparing pointers is enough. A null or decorative
+        // child is not in the list and gets -1.
+        return int(children().indexOf(child));
     }
 
 private:
-    QList<QWidget *> children() const
+    QList<QAccessibleInterface *> children() const
     {
-        QList<QWidget *> result;
-        // Only direct widget children that are not separate windows and not decorative are kept,
-        // in their child order.
-        for (QObject *object : widget()->children()) {
-            auto *w = qobject_cast<QWidget *>(object);
-            if (w && !w->isWindow() && !isDecorative(w))
-                result << w;
+        QList<QAccessibleInterface *> result;
+        // The base class decides what counts as a child, so a container without decorations lists
+        // the same children as the default interface. Only the decorative ones are taken out; the
+        // order stays.
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (candidate && !isDecorative(candidate->object()))
+                result << candidate;
         }
         return result;
     }
@@ -105,13 +108,12 @@
         return new Named(w, QAccessible::ComboBox, listValue);
     if (key == u"QTabBar" && !w->accessibleName().isEmpty())
         return new Named(w, QAccessible::PageTabList, tabValue);
-    if (key == u"QWidget" || key == u"QDialog") {
-        const QObjectList children = w->children();
-        // A container or dialog is wrapped only when at least one direct child is decorative;
-        // otherwise the default interface stays.
-        if (std::any_of(children.begin(), children.end(), isDecorative))
-            return new WithoutDecorations(w, key == u"QDialog" ? QAccessible::Dialog : QAccessible::Client);
-    }
+    // Containers and dialogs are wrapped whether or not a child is decorative yet: Qt keeps the
+    // interface it gets here for the life of the widget, and a child may be marked later.
+    if (key == u"QWidget")
+        return new WithoutDecorations(w, QAccessible::Client);
+    if (key == u"QDialog")
+        return new WithoutDecorations(w, QAccessible::Dialog);
     // nullptr lets Qt use its other factories or its built-in interface.
     return nullptr;
 }
@@ -129,7 +131,15 @@
 
 void MarkDecorative(QWidget *widget, bool decorative)
 {
+    const bool changed = isDecorative(widget) != decorative;
     widget->setProperty(Decorative, decorative);
+    // A widget that is not visible needs no event of its own: Qt announces it when it is shown.
+    if (!changed || !widget->isVisible())
+        return;
+    // To a screen reader, a widget that becomes decoration disappears, and one that stops being
+    // decoration appears.
+    QAccessibleEvent event(widget, decorative ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace ui
